When a Kramers-Kronig model refuses wavelengths whose photon energy falls just outside the grid, the message can contradict itself. A single wavelength of 124000 nm is refused with "target energies [0.0100, 0.0100] eV exceed KK grid [0.0100, 80.0000] eV", which reads as if the target were on the grid. The same happens just above 80 eV. The refusal should always show an energy that visibly lies outside the limit it passes, so that the user can see what to correct. Which energies are refused must not change, and messages that are already clear must keep their present text.

The range refusal compares `lo` and `hi` with `e_first` and `e_last` at full double precision, but then prints all four numbers through `fmt_fixed` with 4 decimals. The decision and the text therefore work at different resolutions. If an energy misses a limit by less than the rounding at the fourth decimal, it is correctly refused, yet its text is the same as the text of the limit it passes.

This is easy to reach with ordinary input. The photon energy is `HC_EV_NM` divided by the wavelength, so 124000 nm gives about 0.00999873 eV. That is below 0.01, the condition `lo < e_first` holds, and the message says that [0.0100, 0.0100] exceeds [0.0100, 80.0000]. At the other end, 15.49802 nm is the upper limit's wavelength rounded to five decimals. It gives about 80.0000248 eV, which prints as 80.0000. In both cases the user is told that an interval exceeds a grid that appears to contain it.

The comparison itself is right, and I leave it alone. A tolerance around the limits would also make the confusing text go away, but it would accept energies that are refused today. The contract in `kk.hpp` says that a non-NaN target outside [0.01, 80] eV is refused, and I have no reason to weaken it. The defect is in the wording, so the fix belongs where the wording is produced.

The simplest change would be a larger fixed number of decimals. That would alter every refusal, including the many that are perfectly readable, and any fixed count short of full precision only narrows the band in which the problem occurs. I prefer to keep 4 decimals as the rule and to add decimals only while an offending bound still prints like its limit. `fmt_fixed` already takes the count as an argument, so nothing new is needed from the formatting code.

Another option is `fmt_plain`, which gives the shortest round-trip decimal and would always tell two different doubles apart. For 124000 nm it would print a long tail of digits, although six decimals are enough to show the miss. Stepping the count up from 4 gives the shortest fixed form that makes the point, which is easier to read in an error message.

The count has to be shared by all four numbers. With 124000 nm as the only wavelength, `lo` and `hi` are the same energy. If only `lo` gained digits, the message would show [0.009999, 0.0100], an interval that seems to reach the grid although its only energy does not. With one count, both intervals can be compared digit by digit. At 5 decimals the energy still rounds to 0.01000, and at 6 it becomes 0.009999, so the text becomes "target energies [0.009999, 0.009999] eV exceed KK grid [0.010000, 80.000000] eV". For 15.49802 nm, 5 decimals are enough, and the target reads 80.00002 against 80.00000.

Each bound counts only if it actually breaks its limit. A `lo` that equals 0.01 exactly prints like `e_first` at any precision, and that is correct, because it is not the reason for the refusal. Without the `lo < e_first` and `hi > e_last` conditions in the search, such a harmless bound would push the message to the maximum number of decimals. If both ends are outside, the search continues until neither of them is hidden.

The search also needs a bound that is large enough. Around 0.01 neighbouring doubles are about 1.7e-18 apart, and the double just below 0.01 prints as 0.009999999999999998 with 18 decimals, while 0.01 prints as 0.010000000000000000. Above 80 the spacing is about 1.4e-14, so 14 decimals already separate the next double from 80. A maximum of 18 therefore covers even the closest possible miss at either end, and it keeps the loop plainly finite. An infinite energy prints as "inf", which never matches a limit, so it adds no decimals.

The extra formatting runs only after a refusal has been decided, so accepted wavelengths do not pay for it. The refusal text keeps its shape and units. `kk_model_nk` passes that text on as an `Err`, so callers receive the same kind of result with a clearer number in it. A caller that matches the exact text of a near-limit refusal would notice the extra digits, and that difference is the purpose of the change.

A test should pin the full message for 124000 nm and for 15.49802 nm, and also for the doubles directly below 0.01 and above 80, passed straight to `range_error`. It should also check that a clear miss keeps its 4 decimals: 200000 nm gives about 0.0061992 eV and still prints as 0.0062. Finally, energies of exactly 0.01 and 80 should still produce no refusal at all.

@@ -34,6 +34,13 @@
 using BinFftBuf = std::unique_ptr<fftw_complex[], AlignedFree>;
 
 constexpr std::size_t BINS = KK_FFT_LEN / 2 + 1;
+
+// Decimals of the energies in the range refusal: RANGE_DECIMALS as a rule, more
+// only where an energy outside the grid would read like the limit it passes.
+// With RANGE_DECIMALS_MAX even the doubles next to 0.01 and 80 read differently
+// from them (doubles near 0.01 are about 1.7e-18 apart).
+constexpr int RANGE_DECIMALS = 4;
+constexpr int RANGE_DECIMALS_MAX = 18;
 
 RealFftBuf alloc_real(std::size_t n) {
     return RealFftBuf(static_cast<double*>(buffer_alloc(n * sizeof(double))));
@@ -57,6 +64,25 @@
     return plans;
 }
 
+// Whether two energies have the same text at this many decimals.
+bool reads_same(double a, double b, int decimals) {
+    return fmt_fixed(a, decimals) == fmt_fixed(b, decimals);
+}
+
+// The fewest decimals, from RANGE_DECIMALS, at which a bound of [lo, hi] that
+// lies outside [e_first, e_last] also reads as outside. A bound within its
+// limit asks for nothing: it may well equal the limit.
+int range_decimals(double lo, double hi, double e_first, double e_last) {
+    int decimals = RANGE_DECIMALS;
+    while (decimals < RANGE_DECIMALS_MAX) {
+        const bool lo_hidden = lo < e_first && reads_same(lo, e_first, decimals);
+        const bool hi_hidden = hi > e_last && reads_same(hi, e_last, decimals);
+        if (!lo_hidden && !hi_hidden) break;
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 RealBuf kk_grid() {
@@ -148,8 +174,12 @@
     const double e_first = kk_grid_energy(0);
     const double e_last = kk_grid_energy(GRID_N - 1);
     if (lo < e_first || hi > e_last) {
-        return fmt::format("target energies [{}, {}] eV exceed KK grid [{}, {}] eV", fmt_fixed(lo, 4),
-                           fmt_fixed(hi, 4), fmt_fixed(e_first, 4), fmt_fixed(e_last, 4));
+        // One count for all four numbers, so the two intervals compare digit by
+        // digit (lo and hi may be the same energy).
+        const int decimals = range_decimals(lo, hi, e_first, e_last);
+        return fmt::format("target energies [{}, {}] eV exceed KK grid [{}, {}] eV",
+                           fmt_fixed(lo, decimals), fmt_fixed(hi, decimals),
+                           fmt_fixed(e_first, decimals), fmt_fixed(e_last, decimals));
     }
     return std::nullopt;
 }
